When Delete asks for confirmation, it puts the same question, "Delete the swatch selection?", whether a few loose swatches are going or whole colour groups with the swatches inside them. A user who selected a group is not told that its contents go too. The question should say so when a selected group holds swatches, and read correctly for one group or several. Other deletions keep today's wording. A selection that leaves nothing to remove, such as the None swatch alone, should no longer bring up a question at all. The locked-colour refusal and the deletion itself stay as they are.

The confirmation in `Delete` is a single constant. When `ask` is true, the function calls `lm::User.YesNoAlert(kDeleteQuestion)`, and the text is always "Delete the swatch selection?". That wording fits loose swatches. It says too little for a colour group, because further down the groups are removed with `RemoveGroup(nullptr, g, false)`, where the last argument is `keepSwatches`. The group's swatches are destroyed with it and are not moved to the main group.

The information for a better question is already read before the alert. The gathering loops fill `groups`, and for every group entry they walk `SwatchesInGroup` to look for locked colours. So the code goes through each swatch that will disappear with a group, but it keeps only the `locked` answer. What is missing is one more fact from the same walk: whether any selected group holds a swatch.

There is a second awkwardness in the same stretch. The test for an empty result, `swatches.empty() && groups.empty()`, stands after the try block, and therefore after the question. With a selection of only the None swatch, the user is asked, may answer Yes, and then nothing happens. Once the question describes what is about to go, there is no truthful question for that case, so the test has to come before the alert.

I want the wording to depend on what will really be removed, not on the raw selection. The simplest alternative is to call the existing `HasGroup` on the selection and switch texts on that. It would promise the loss of swatches for a group that is empty, and it would not tell one group from several. Recording the fact during the walk costs no extra host call and gives the right answer in both cases.

Another option is to put a number in the question, such as how many swatches go with the groups. The texts are localisable keys with a default after the equals sign, and `YesNoAlert` takes only the finished text. A number would mean building the string here, outside the translated wording, and plural rules differ between languages. Two fixed texts, one for a single group and one for several, stay within the way this code already hands texts to the host.

Both new texts begin like the present question and continue with "including the selected color group and its swatches" or the plural form. That opening also covers a mixed selection, so loose swatches next to a group need no further variants. The keys are new, and a translation that lacks them should presumably show the default wording after the equals sign, as the key format intends. Translated resources would still have to gain the two keys, and that happens separately from this code.

For the structure, I gather the facts into a small `Removal` value: the loose swatches, the groups, whether those groups hold swatches, and whether something is locked. A function `RemovalOf` fills it from the selection and changes nothing in the document. `DeleteQuestion` then picks the text from that value. I could instead add one more local flag and a nested conditional inside `Delete`, but the function already mixes reading, refusing, asking and changing. With the reading in one place, the order of decisions in `Delete` becomes easy to check: refuse, stop when there is nothing to remove, ask, change.

The rules of the gathering must survive the move exactly. Groups are collected in a first pass, so that a swatch listed before its own group is still recognised as going with that group. A null group, which stands for the main group, never counts as selected. None and Registration swatches are left out of the removal, but their colour still goes through `IsLocked` as it does today. The short-circuit on `locked` also stays, so colours inside a group are not read once a locked one is found.

The order of the two early exits matters. The locked refusal has to come first, as it does now, because a locked colour in the selection produces the warning or the beep even when nothing would be left to remove. Only after that does the empty test return. In both cases the outcome is the untouched `out`, with no error and `done` still false, which is also what the late empty test returns today.

Failures keep their path. `RemovalOf` can throw `lm::Error` from the suite calls, and so can `YesNoAlert`. Both calls sit inside the existing try block, so the catch still reports the code with `ReportFailure` and returns it in `out.error`. The change itself still runs afterwards in `RunChange`, with the same choice between the swatch and group undo texts, and it removes the loose swatches before the groups.

Take a selection of one group, "Cool", holding a swatch "Ice", with `ask` true and nothing locked. Under the present lines, `groups` has one entry, `swatches` is empty, and the alert reads "Delete the swatch selection?". Under the new lines, `groupSwatches` becomes true on the walk and the group count is one, so the alert reads "Delete the swatch selection, including the selected color group and its swatches?". If "Ice" is also selected on its own, it is still not listed as a loose swatch, and the question is the same. A second selected group turns the text into the plural form.

Now take a selection of only "[None]", again with `ask` true. At present both vectors end up empty, the question appears, and either answer leads to the same empty outcome. With the new order, `removal.empty()` is true and the function returns before the alert. For two loose swatches such as "Teal" and "Sea", `groupSwatches` stays false, so `DeleteQuestion` returns `kDeleteQuestion` and the user reads the same words as before. A single empty group also keeps the old question, because nothing beyond the selected entry is lost.

Callers see no change in signature. The Delete menu item passes its dialog flag as `ask`, so the new wording appears there. The panel greys out the item for selections containing None or Registration through `MayDelete`, so the pointless question is probably rare from the panel. A caller that reaches `Delete` without that check gets the benefit. With `ask` false no question is shown, and the outcome is what it is today.

Tests should pin the exact alert text for four selections: loose swatches, one filled group, two filled groups, and an empty group. A filled group together with a loose swatch is worth one more case. A None-only selection with `ask` true should show no alert, leave the list unchanged and return with `done` false. A locked swatch inside a selected group should still give the refusal and no question. Finally, answering No to the group question should leave the group and its swatches in place.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* kDeleteQuestion = "$$$/Palettor/Str/16807=Delete the swatch selection?";
+// Asked instead when selected groups take swatches with them, for one group and for several.
+constexpr const char* kDeleteGroupQuestion =
+    "$$$/Palettor/Str/DelCG=Delete the swatch selection, including the selected color group and its swatches?";
+constexpr const char* kDeleteGroupsQuestion =
+    "$$$/Palettor/Str/DelCGs=Delete the swatch selection, including the selected color groups and their swatches?";
 
 // None and Registration swatches are never duplicated or deleted, and their presence disables both
 // menu items.
@@ -52,6 +57,51 @@
     bool custom = info.kind == SwatchKind::Spot || info.kind == SwatchKind::Global;
     Check(MakeSwatchDefinition(&color, true, name, custom, info.kind == SwatchKind::Spot));
     return InsertSwatch(group, -1, name, color);
+}
+
+// What deleting a selection takes away.
+struct Removal {
+    std::vector<LMSwatchHandle> swatches;  // loose ones, not those of a group in `groups`
+    std::vector<LMSwatchGroupHandle> groups;
+    bool groupSwatches = false;  // a group in `groups` holds at least one swatch
+    bool locked = false;  // a locked colour refuses the whole deletion
+    bool empty() const { return swatches.empty() && groups.empty(); }
+};
+
+// Reads what deleting the selection would take; changes nothing. Throws lm::Error when a host call fails.
+Removal RemovalOf(const std::vector<Entry>& selection)
+{
+    Removal out;
+    // A null group (the main group) never counts as selected.
+    auto groupSelected = [&](LMSwatchGroupHandle g) {
+        return g && std::find(out.groups.begin(), out.groups.end(), g) != out.groups.end();
+    };
+    // Groups are gathered first so the next pass can tell whether a swatch's group is going,
+    // whatever the selection order.
+    for (auto& e : selection)
+        if (e.isGroup()) out.groups.push_back(e.group);
+    // A locked colour counts whether it is loose or inside a selected group.
+    for (auto& e : selection) {
+        if (e.isGroup()) {
+            for (auto w : lm::SwatchGroup.SwatchesInGroup(e.group)) {
+                out.groupSwatches = true;
+                out.locked = out.locked || IsLocked(lm::SwatchList.GetSwatchColor(w));
+            }
+            continue;
+        }
+        LMColor c = lm::SwatchList.GetSwatchColor(e.swatch);
+        out.locked = out.locked || IsLocked(c);
+        // None and Registration stay; a group's own swatches go with it.
+        if (!Special(KindOf(c)) && !groupSelected(e.group)) out.swatches.push_back(e.swatch);
+    }
+    return out;
+}
+
+// The question to ask before the removal. It names the groups only when they take swatches with them.
+const char* DeleteQuestion(const Removal& removal)
+{
+    if (!removal.groupSwatches) return kDeleteQuestion;
+    return removal.groups.size() > 1 ? kDeleteGroupsQuestion : kDeleteGroupQuestion;
 }
 
 }  // namespace
@@ -105,49 +155,26 @@
 {
     Outcome out;
     if (view.selection.empty()) return out;
-    std::vector<LMSwatchHandle> swatches;
-    std::vector<LMSwatchGroupHandle> groups;
+    Removal removal;
     try {
-        // A null group (the main group) never counts as selected.
-        auto groupSelected = [&](LMSwatchGroupHandle g) {
-            return g && std::find(groups.begin(), groups.end(), g) != groups.end();
-        };
-        // Groups are gathered first so the next pass can tell whether a swatch's group is going,
-        // whatever the selection order.
-        for (auto& e : view.selection)
-            if (e.isGroup()) groups.push_back(e.group);
-        bool locked = false;
-        // One locked colour, whether loose or inside a selected group, refuses the whole deletion
-        // before anything is asked or changed.
-        for (auto& e : view.selection) {
-            if (e.isGroup()) {
-                for (auto w : lm::SwatchGroup.SwatchesInGroup(e.group))
-                    locked = locked || IsLocked(lm::SwatchList.GetSwatchColor(w));
-                continue;
-            }
-            LMColor c = lm::SwatchList.GetSwatchColor(e.swatch);
-            locked = locked || IsLocked(c);
-            // None and Registration stay; a group's own swatches go with it.
-            if (!Special(KindOf(c)) && !groupSelected(e.group)) swatches.push_back(e.swatch);
-        }
-        if (locked) {
+        removal = RemovalOf(view.selection);
+        // One locked colour refuses the whole deletion before anything is asked or changed.
+        if (removal.locked) {
             RefuseLocked(quiet);
             return out;
         }
-        if (ask) {
-            // Answering No returns with no change and no error.
-            if (!lm::User.YesNoAlert(kDeleteQuestion)) return out;
-        }
+        // For example, a selection of only a None swatch leaves nothing to remove or to ask about.
+        if (removal.empty()) return out;
+        // Answering No returns with no change and no error.
+        if (ask && !lm::User.YesNoAlert(DeleteQuestion(removal))) return out;
     } catch (const lm::Error& e) {
         out.error = ReportFailure(e.code());
         return out;
     }
-    // For example, a selection of only a None swatch leaves nothing to remove.
-    if (swatches.empty() && groups.empty()) return out;
-    out.error = RunChange(groups.empty() ? kDeleteSwatchesTexts : kDeleteGroupTexts, ListChange::Yes, [&] {
+    out.error = RunChange(removal.groups.empty() ? kDeleteSwatchesTexts : kDeleteGroupTexts, ListChange::Yes, [&] {
         // Loose swatches go first, then whole groups with their contents.
-        for (auto w : swatches) lm::SwatchListChanges.RemoveSwatch(nullptr, w);
-        for (auto g : groups) lm::SwatchGroupChanges.RemoveGroup(nullptr, g, false);
+        for (auto w : removal.swatches) lm::SwatchListChanges.RemoveSwatch(nullptr, w);
+        for (auto g : removal.groups) lm::SwatchGroupChanges.RemoveGroup(nullptr, g, false);
     });
     if (out.error) return out;
     out.done = true;
